The test for the A-B repeat command promises marks in either order, but it only sets the later mark first. The natural order, earlier mark first, is not covered. The second mark in that test and in the opening/ending test is also taken as soon as the engine reports the target, without the settling time that the first mark gets. Please cover both orders, and take second marks from a settled position as well. A test whose paused starting position is not reached should stop there, so that later failures do not hide the cause.

`ABRepeatMarksInEitherOrder` does not do what its name says. It pauses at 3000 ms, sends 160, moves to 1000 ms and sends 160 again, then expects `ABRepeatStart` near 1000 and `ABRepeatEnd` near 3000. That is the swapped order. A user normally presses the key at the start of a passage and again at its end, and a fault that swapped the marks unconditionally would pass the present test.

There is a second weakness in how the second position is reached. `pauseAt` explains that an exact seek returns once begun and answers its target, while the picture and the frame's own time follow later, which is why it ends with `Spin(300)`. The two mark tests move to their second position with a bare `SetPosition` and a wait on `position()`. By that same comment, the wait can be satisfied while the seek is still under way. The first mark is therefore taken from a settled file and the second possibly from an unfinished seek.

The third point is how a failure travels. `pauseAt` uses `ASSERT_TRUE`, but a fatal assertion in a helper leaves only the helper. In `SeekKeysMoveThePosition` the body carries on after a failed pause. Suppose the file stays near 0 instead of reaching 2000: after the ten-second wait has failed, 152 adds 1000, and the test compares roughly 1000 with the expected 3000. That is far outside the 120 ms tolerance, so another full wait and another failure follow, although the seek key itself works.

I want to solve the settling problem by splitting `pauseAt` at the seek. The part that seeks, waits and settles becomes `seekPaused`, and `pauseAt` pauses first and then calls it. Calling `pauseAt` a second time in the mark tests would be shorter, but it sends 104 again and its comment says it expects a playing file. I would rather not make these tests depend on what 104 does to a file that is already paused. Copying `Spin(300)` into both tests would also work, but then the reason for the delay would be explained in one place and needed in three.

Moving an `ASSERT_TRUE` from a test body into a helper would normally weaken it, because it would no longer end the test. Today the second seek in both mark tests does end the test when it fails, and that has to stay so. I therefore wrap the calls to `seekPaused` in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. The same wrapper around `pauseAt` in the seek, A-B and opening/ending tests closes the third gap. It also catches a failure one level deeper, when `seekPaused` fails inside `pauseAt`.

For the A-B test I prefer a small table with a loop, which is how the seek test already handles its steps. Each round marks where the file stands, moves to the second position, marks again, checks both marks and clears the repeat. The third press already has to bring `ABRepeatState` back to 0, so a second round can begin right there, with no extra pause and no reopening of the file. All the present checks on state, display text and marks stay, and they now run in both rounds.

The values of the second round need some care. Going back from 1000 to 3000 would be the obvious mirror, but the first round already leaves an end of about 3000. If the second press failed to store its position, that old value could satisfy the check. I use 2000 instead. In the first round the marks are 3000 and then 1000, giving a start of 1000 and an end of 3000, as today. In the second round they are 1000 and then 2000, giving a start of 1000 and an end of 2000, so a leftover 3000 fails the 60 ms comparison.

The start is 1000 in both rounds, which looks like the same trap, but the first round covers it. There the first press is what supplies 3000 as the end, so a first press that stored nothing would already show up. The display checks hold up too: when the second round begins, the last text is the one for `OSD.Seek.Off`, so finding `OSD.Seek.A` after the next press means that this press showed it.

`seekPaused` does not compare the position again after the 300 ms. The tests do that themselves where it matters, because the marks are compared with their targets within 60 ms. Both 1000 and 3000 already serve as settled positions for first marks under that tolerance, so using them for second marks asks nothing new of the media. The position 2000 is one the seek test already pauses at.

Since both rounds share the same assertions, a bare failure would not say which order broke. A `SCOPED_TRACE` with the second position makes that clear. The cost is a short extra running time: one more settle in the opening/ending test and two in the A-B test. The expected values of the opening/ending and seek tests do not change.

@@ -44,6 +44,11 @@
   void pauseAt(std::int64_t ms) {
     send(104);
     ASSERT_TRUE(SpinUntil([&] { return state() == 3; }));
+    seekPaused(ms);
+  }
+  // Expects a paused file and returns once the seek has settled. A fatal failure in here or in
+  // pauseAt leaves only the helper, so the tests call both through ASSERT_NO_FATAL_FAILURE.
+  void seekPaused(std::int64_t ms) {
     engine()->SetPosition(ms);
     ASSERT_TRUE(SpinUntil([&] { return std::llabs(position() - ms) <= 60; })) << position();
     // An exact seek returns once begun, answering its target; its picture (and the frame's
@@ -70,7 +75,7 @@
 
 TEST_F(PlayerCommands, SeekKeysMoveThePosition) {
   playFiles({QStringLiteral("clip.mkv")});
-  pauseAt(2000);
+  ASSERT_NO_FATAL_FAILURE(pauseAt(2000));
   struct Step { int id; std::int64_t expected; };
   // Key seek 1 s, jump 2 s; 156 goes to the start.
   const Step steps[] = {{152, 3000}, {153, 2000}, {155, 0}, {154, 2000}, {156, 0}};
@@ -86,31 +91,37 @@
 
 TEST_F(PlayerCommands, ABRepeatMarksInEitherOrder) {
   playFiles({QStringLiteral("clip.mkv")});
-  // The first mark is set at the later position on purpose, so that the second one falls before it
-  // and the two have to change places.
-  pauseAt(3000);
-  send(160);
-  EXPECT_EQ(ex().ABRepeatState, 1);
-  EXPECT_TRUE(lastOSD("OSD.Seek.A"));
-  engine()->SetPosition(1000);
-  // The mark is taken from the current position, so the seek has to arrive before the command is
-  // sent again.
-  ASSERT_TRUE(SpinUntil([&] { return std::llabs(position() - 1000) <= 60; }));
-  send(160);
-  EXPECT_EQ(ex().ABRepeatState, 2);
-  EXPECT_TRUE(lastOSD("OSD.Seek.B"));
-  EXPECT_NEAR(double(ex().ABRepeatStart), 1000.0, 60.0);  // swapped: start before end
-  EXPECT_NEAR(double(ex().ABRepeatEnd), 3000.0, 60.0);
-  // The third press clears the repeat, closing the round of states 0, 1, 2 and 0.
-  send(160);
-  EXPECT_EQ(ex().ABRepeatState, 0);
-  EXPECT_TRUE(lastOSD("OSD.Seek.Off"));
+  // Each round marks where the file stands, moves to `second` and marks again.
+  struct Round { std::int64_t second; double start; double end; };
+  // The first round goes from 3000 back to 1000, so the two marks have to change places. The next
+  // one goes on from 1000 in the natural order; its end differs from the 3000 of the round before,
+  // so that a mark left over from there is noticed.
+  const Round rounds[] = {{1000, 1000.0, 3000.0}, {2000, 1000.0, 2000.0}};
+  ASSERT_NO_FATAL_FAILURE(pauseAt(3000));
+  for (const Round &r : rounds) {
+    SCOPED_TRACE(::testing::Message() << "second mark at " << r.second);
+    send(160);
+    EXPECT_EQ(ex().ABRepeatState, 1);
+    EXPECT_TRUE(lastOSD("OSD.Seek.A"));
+    // The mark is taken from the current position, so the seek has to settle before the command
+    // is sent again.
+    ASSERT_NO_FATAL_FAILURE(seekPaused(r.second));
+    send(160);
+    EXPECT_EQ(ex().ABRepeatState, 2);
+    EXPECT_TRUE(lastOSD("OSD.Seek.B"));
+    EXPECT_NEAR(double(ex().ABRepeatStart), r.start, 60.0);  // start before end in either order
+    EXPECT_NEAR(double(ex().ABRepeatEnd), r.end, 60.0);
+    // The third press clears the repeat, closing the round of states 0, 1, 2 and 0.
+    send(160);
+    EXPECT_EQ(ex().ABRepeatState, 0);
+    EXPECT_TRUE(lastOSD("OSD.Seek.Off"));
+  }
 }
 
 TEST_F(PlayerCommands, OpeningAndEndingMarks) {
   playFiles({QStringLiteral("clip.mkv")});
   ASSERT_TRUE(SpinUntil([&] { return facade()->HasVideo; }));
-  pauseAt(1000);
+  ASSERT_NO_FATAL_FAILURE(pauseAt(1000));
   // The same command is used for both marks: here at 1000 ms it sets the end of the opening, and
   // later at 3000 ms the start of the ending.
   send(158);
@@ -119,8 +130,7 @@
   EXPECT_EQ(ex().OpeningRefDuration, facade()->Duration());
   EXPECT_EQ(player()->OpeningEndPos, ex().OpeningEndPos);
   EXPECT_TRUE(lastOSD("OSD.Opening"));
-  engine()->SetPosition(3000);
-  ASSERT_TRUE(SpinUntil([&] { return std::llabs(position() - 3000) <= 60; }));
+  ASSERT_NO_FATAL_FAILURE(seekPaused(3000));
   send(158);
   EXPECT_NEAR(double(ex().EndingStartPos), 3000.0, 60.0);
   EXPECT_TRUE(lastOSD("OSD.Ending"));
